When waveOutReset cuts a buffer short, its header comes back marked done, just like one that played out, so the program cannot tell how much of the sound went out. Every returned header should report in dwBytesRecorded how many of its bytes were played.

AppendDone turns a queued header into a finished one: it clears WHDR_INQUEUE, sets WHDR_DONE and links the header into the done list. Both FillFromQueue and waveOutReset use it, so a buffer that was cut off, or never started, comes back with the same flags as one that played to its end. The device does know the difference, because headBytesPlayed counts the bytes taken from the current head, but both callers set it to 0 without telling anyone. The range test commands and the buffer cycle both call waveOutReset, and a study has good reason to know how much of a stimulus went out before the stop.

WAVEHDR already has a field for a byte count, dwBytesRecorded, so no new declaration is needed. I want AppendDone to store the count there and then set headBytesPlayed to 0, instead of having each caller do both. Headers reach AppendDone in play order, so the first one takes the count and each later one in a reset finds 0. The separate zeroing in FillFromQueue has to go, because it runs before AppendDone and would erase the value. The one in waveOutReset becomes redundant: the count goes back to 0 with each header handed back, so it is already 0 when the queue is empty.

Take two queued buffers of 2000 bytes each, with a reset after 480 samples. Today both come back with WHDR_DONE and dwBytesRecorded as the program left it. With the change the first reports 960 and the second 0. A buffer that plays out reports 2000. One of 5 bytes reports 4, because its odd last byte is not played, so a caller should not compare an odd length for equality.

The number says what was handed to the output, not what was already heard; the card's latency comes on top. The field is overwritten each time a header returns, so I still have to check that no caller keeps data of its own there. Tests should pin down the partly played head, an untouched buffer behind it, a complete playout, and a header written again after a reset, whose count must start from 0.

@@ -64,7 +64,15 @@
 // Call with queueMutex held. This overwrites lpNext, so a caller walking the queue must read the
 // link first. WHDR_PREPARED stays set, which lets the program write the header again without
 // preparing it anew.
+//
+// Headers have to come here in play order: headBytesPlayed then belongs to this one. It goes back
+// to the program in dwBytesRecorded and starts again at 0 for the header behind. A buffer played
+// to its end reports its whole length, less the odd last byte if it has one; one that a reset cut
+// short reports less, and one that never started reports 0. The bytes counted were handed to the
+// output, which may still have to play them (WaveOutReportedLatencySeconds).
 void AppendDone(WaveOutDevice& device, WAVEHDR* header) {
+    header->dwBytesRecorded = device.headBytesPlayed;
+    device.headBytesPlayed = 0;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     header->lpNext = nullptr;
     if (device.doneTail) {
@@ -150,7 +158,7 @@
             // Copied now because the program may change or free the header once its MM_WOM_DONE is
             // posted.
             device.lastPlayedUser = head->dwUser;
-            device.headBytesPlayed = 0;
+            // Reads headBytesPlayed and sets it back to 0 for the next head.
             AppendDone(device, head);
             notify = true;
         }
@@ -287,12 +295,12 @@
         // Behind any finished ones not yet posted: those played first.
         for (WAVEHDR* header = device->queueHead; header;) {
             WAVEHDR* next = header->lpNext;
-            // A partly played buffer comes back whole as done, and the rest of it is not played.
+            // A partly played buffer comes back whole as done, and the rest of it is not played;
+            // its dwBytesRecorded tells how far it got. The ones behind it report 0.
             AppendDone(*device, header);
             header = next;
         }
         device->queueHead = device->queueTail = nullptr;
-        device->headBytesPlayed = 0;
         // The silence after a reset is intended, so it must not count as a dry spell.
         device->drainedByPlayout = false;
         list = TakeDone(*device);
